Several tests of updates by ID check more than one field of the same stored row, and each check names the table and ID again and selects the row afresh. This repetition hides which fields matter. A test that checks several fields of one row should read that row once, with a missing or duplicated row still recorded as a failure. Two checks are also narrower than the updates they follow: after the refused results update only one input is looked at again, and of the two fields given to `updateWhere` only one is read back. Both should cover the full effect. Program behaviour stays as it is.

The `field` helper builds the filter "ID = n", runs `db.select` on the named table, records a failure unless exactly one row comes back, and then returns a single value from that row. The select already delivers the whole row as a `QVariantMap`, but the helper throws away everything except the requested field. A test that wants another field of the same row has to call it again and repeat the table name and the ID.

The cost shows in three tests. The one for updates by ID reads `Poverki` twice and `BunchesTP` twice. The `EtalSens` update test reads its row four times, for `SerialNum`, `TypeName`, `EMF17` and `RecordCreationDateTime`. The result-code test reads its bunch four times, for `ResultInp1` to `ResultInp4`. Nothing changes the row between these reads, so the extra selects can only return the same data, and the repeated arguments are a place for a copying slip.

I split the helper at the point where it already has the row. A new `storedRow` does the select and the one-row check and returns the map, and `field` becomes a one-line wrapper that takes a value from it. Keeping `field` is deliberate: a test that checks a single field still reads well with it, and its signature and result stay the same, so such tests need no change.

The alternative I considered is a helper that takes a map of expected values and compares them all in a loop. It would be shorter at the call sites, but the present checks convert before comparing: `toInt()` for `TempPointsCount`, `toBool()` for `PovTerminated`, `toDouble()` for `EMF17`. A generic comparison would rest on how `QVariant` compares values of different types, and a failure would point at the loop instead of the line naming the field. Returning the row leaves every comparison and conversion exactly as it is.

The failure path needs care. Suppose the bunch row is missing when the result codes are checked. Today each of the four `field` calls records the "exactly one row" failure and yields an empty `QVariant`. With `storedRow` that failure is recorded once, the map is empty, and a comparison such as the one of `ResultInp2` with "2" still fails, because `value` on an empty map also gives an empty `QVariant`. The test fails either way, with less repeated output.

A map held in a local variable is a snapshot, so where it is read matters. In each of the three tests I read it after the updates that the checks are about, which is when the first `field` call runs today. After a later operation the row has to be selected again, and the result-code test has exactly that situation with its refused update.

That refused update passes 3 for every input under verification 6, while the bunch belongs to verification 5. The comment before it says that another verification's ID changes nothing, yet only `ResultInp4` is checked afterwards. If a faulty update wrote "3" into `ResultInp2` and left `ResultInp4` at "1", today's check would pass. With the earlier snapshot at hand, I compare a fresh `storedRow` with it, and "3" against the stored "2" makes the test fail.

The whole-row comparison does not lose the old check. The snapshot's `ResultInp4` has just been compared with "1", so a fresh row equal to the snapshot has "1" there as well. Fields left null compare equal to themselves in both reads. The price is that a mismatch between two maps is probably printed less readably than a mismatch in one named field, which I accept for a check whose point is that nothing moved.

The `updateWhere` test has a similar gap. It sets `DocNumInp1` to "0007" and `EmittedDocIDInp1` to 4 in one call and expects 1 as the number of changed rows, but it reads back only `DocNumInp1`. An implementation that stored just the first of several values would still return 1 and pass. Reading the row once lets me check both, with `toInt()` on the second as for the other integer fields. `updateWhere` is declared to set the given fields of every passing row, so 4 is what the row must hold.

No include is needed, since `QVariantMap` already comes with the database header that declares `select`, and no program code is involved. The tests themselves pin the outcome: every expected value in the three tests with repeated reads stays literally the same, and the two widened checks follow from what the operations promise. When running them I should cover both the table files and the server store, because the row comparison then goes through both ways of reading values.

@@ -11,15 +11,21 @@
 class ChangeOperationsTest : public DbFixture
 {
 protected:
-    // Selects by "ID = n" and records a failure unless exactly one row matches. In that case it
-    // returns an empty QVariant, so the caller's comparison fails as well instead of reading a
-    // missing row.
-    QVariant field(const char *table, int id, const char *name)
+    // Selects by "ID = n" and gives the row as field name -> value. Records a failure unless
+    // exactly one row matches; the map is then empty, so the caller's comparisons fail as well
+    // instead of reading a missing row. The map is a snapshot: read it again after a later update.
+    QVariantMap storedRow(const char *table, int id)
     {
         const auto rows =
             db.select(*findTable(QString::fromLatin1(table)), QStringLiteral("ID = %1").arg(id));
         EXPECT_TRUE(rows && rows->size() == 1) << table << " " << id;
-        return rows && rows->size() == 1 ? rows->front().value(name) : QVariant();
+        return rows && rows->size() == 1 ? rows->front() : QVariantMap();
+    }
+
+    // One field of that row, for a test that checks no other field of it.
+    QVariant field(const char *table, int id, const char *name)
+    {
+        return storedRow(table, id).value(name);
     }
 
     // An EtalSens row with every field after ID.
@@ -55,10 +61,12 @@
     EXPECT_TRUE(db.DBPoverkaUpdateState(p, "MainCycle;1;3;5;"));
     EXPECT_TRUE(db.DBPoverkaTPSetStepCount(p, 6));
     EXPECT_TRUE(db.DBBunchTPSetTerminated(b, 3));
-    EXPECT_EQ(field("Poverki", p, "CurrPovState"), "MainCycle;1;3;5;");
-    EXPECT_EQ(field("Poverki", p, "TempPointsCount").toInt(), 6);
-    EXPECT_EQ(field("BunchesTP", b, "PovTerminated").toBool(), true);
-    EXPECT_EQ(field("BunchesTP", b, "PovTermMeasPointNum").toInt(), 3);
+    const QVariantMap poverka = storedRow("Poverki", p);
+    EXPECT_EQ(poverka.value("CurrPovState"), "MainCycle;1;3;5;");
+    EXPECT_EQ(poverka.value("TempPointsCount").toInt(), 6);
+    const QVariantMap bunch = storedRow("BunchesTP", b);
+    EXPECT_EQ(bunch.value("PovTerminated").toBool(), true);
+    EXPECT_EQ(bunch.value("PovTermMeasPointNum").toInt(), 3);
     // A missing row changes nothing and shows nothing.
     EXPECT_FALSE(db.DBPoverkaUpdateState(99, "x"));
     EXPECT_FALSE(db.DBBunchTPSetTerminated(99, 1));
@@ -96,10 +104,11 @@
     values.set("TypeName", "ПРО");
     values.set("RecordCreationDateTime", QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
     EXPECT_TRUE(db.DBEtalSensUpdateAllByID(id, values));
-    EXPECT_EQ(field("EtalSens", id, "SerialNum"), "new");
-    EXPECT_EQ(field("EtalSens", id, "TypeName"), "ПРО");
-    EXPECT_EQ(field("EtalSens", id, "EMF17").toDouble(), 8.5);
-    EXPECT_EQ(field("EtalSens", id, "RecordCreationDateTime").toDateTime(),
+    const QVariantMap stored = storedRow("EtalSens", id);
+    EXPECT_EQ(stored.value("SerialNum"), "new");
+    EXPECT_EQ(stored.value("TypeName"), "ПРО");
+    EXPECT_EQ(stored.value("EMF17").toDouble(), 8.5);
+    EXPECT_EQ(stored.value("RecordCreationDateTime").toDateTime(),
               values.value(u"RecordCreationDateTime"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -133,14 +142,15 @@
     // The codes after the first map to ResultInp1..4. Here -1 gives empty text, 10 gives "Бр.",
     // and 2 and 1 are stored as their digits.
     EXPECT_TRUE(db.DBUpdateBunchesTPResults(b, 5, {0, -1, 2, 10, 1}));
-    EXPECT_EQ(field("BunchesTP", b, "ResultInp1"), "");
-    EXPECT_EQ(field("BunchesTP", b, "ResultInp2"), "2");
-    EXPECT_EQ(field("BunchesTP", b, "ResultInp3"), "Бр.");
-    EXPECT_EQ(field("BunchesTP", b, "ResultInp4"), "1");
+    const QVariantMap stored = storedRow("BunchesTP", b);
+    EXPECT_EQ(stored.value("ResultInp1"), "");
+    EXPECT_EQ(stored.value("ResultInp2"), "2");
+    EXPECT_EQ(stored.value("ResultInp3"), "Бр.");
+    EXPECT_EQ(stored.value("ResultInp4"), "1");
     // Located by ID and PoverkaID together: another verification's ID changes nothing.
     EXPECT_FALSE(db.DBUpdateBunchesTPResults(b, 6, {0, 3, 3, 3, 3}));
-    // The refused update left the earlier result in place.
-    EXPECT_EQ(field("BunchesTP", b, "ResultInp4"), "1");
+    // The refused update left the whole row as it was, the four results included.
+    EXPECT_EQ(storedRow("BunchesTP", b), stored);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -154,7 +164,10 @@
                              QStringLiteral("ID = %1 and PovSensorID1 = 11").arg(b),
                              {{"DocNumInp1", "0007"}, {"EmittedDocIDInp1", 4}}),
               1);
-    EXPECT_EQ(field("BunchesTP", b, "DocNumInp1"), "0007");
+    // Both given fields are stored.
+    const QVariantMap stored = storedRow("BunchesTP", b);
+    EXPECT_EQ(stored.value("DocNumInp1"), "0007");
+    EXPECT_EQ(stored.value("EmittedDocIDInp1").toInt(), 4);
     EXPECT_EQ(db.updateWhere(tables::BunchesTP, "PoverkaID = 5", {{"nope", 1}}), -1);
     EXPECT_EQ(db.updateWhere(tables::BunchesTP, "PoverkaID = 6", {{"ChannelNum", 1}}), 0);
 }
